The module builders state the time bounds of module restrictions and module dependencies in an awkward way. Each pair of bounds sits in a throwaway float array declared ahead of the call, so the call shows only a name such as any or grab. Two bounds of -1 stand for "not set" without saying so, and the startup and pre-ending restrictions are picked by bare numbers. Make these calls readable on their own, with the bounds and their meaning visible where they are used. The module files, the reported failure labels and the order of the engine calls must stay as they are.

The awkwardness comes from the shape of the engine interface. SetTimeRestriction and AddModuleDependency both take the bounds as a const float pointer, minimum first, so a caller must have an array to point at. The builders meet that need by declaring a local array just before each call. There are seven of these arrays, named any, startup, ending, grab, exposure, move and calibrate, and they serve eight calls.

The names do not help much. In the Counter module, any is {-1.0f, -1.0f}, and the reader has to know that the engine treats a negative bound as not set. In the arm module, exposure holds the same two values, but its name suggests an exposure time, and it is then reused for a second dependency on Camera whose service name is empty. The comment above that second call has to explain that the pair is the same as for setExposure. With the bounds in the call itself, both calls plainly say the same thing.

The selectors have a similar problem. SetTimeRestriction(3, startup) and SetTimeRestriction(4, ending) rely on the failure label to tell what 3 and 4 are, and a comment in the camera builder says exactly that. The engine header numbers its module code sections with 3 for startup and 4 for pre-ending, which agrees with the labels. I name the two values kStartupTime and kPreEndingTime, and the comment is then no longer needed.

I put the array into two small functions, moduleTime and dependsOn, each taking the minimum and the maximum as plain floats. The restrictions on single services already go through timeOf, so this follows a pattern the file has rather than starting a new one. Each function builds its pair in one place, minimum first, and passes the engine's result to check. A failed step therefore still counts as a failure and still prints a message.

An inline compound literal at each call would also avoid the named arrays, but that is a C feature which C++ compilers accept only as an extension. A small struct for the bounds would add a type and a conversion for very little gain, since the engine wants a pointer in any case. Merging everything into one function does not fit either, because one engine call takes a selector while the other takes a module name and a service name. Two short functions match the two engine calls directly.

For the unset case I add kNotSet with the value -1.0f and pass it twice, instead of giving dependsOn default arguments. A call such as dependsOn("Clock", "tick", kNotSet, kNotSet) says openly that neither bound is set, whereas a shorter call could look as if somebody had forgotten them. The engine accepts any negative value for this, but I keep exactly -1.0f, because another value might end up in the saved file and change its contents.

Two calls show that the values stay the same. In the camera builder, the array startup holds 0.0f and 1.5f today and goes to SetTimeRestriction with selector 3 under the label "startup time". With moduleTime(kStartupTime, 0.0f, 1.5f, "startup time"), the engine receives selector 3 and a pair of 0.0f and 1.5f, under the same label. In the arm builder, the dependency on setExposure passes {-1.0f, -1.0f} today, and dependsOn with kNotSet twice builds that same pair.

The lifetime of the array deserves a thought, because the pair now lives only until moduleTime or dependsOn returns. The engine function runs to its end inside check's argument, so the pointer is valid for the whole call. The engine would have to copy the two floats rather than keep the pointer, and it almost certainly does, since the present arrays also disappear when their builder returns while the engine keeps its state across calls. The other risk is swapping two adjacent float arguments, so minimum comes first everywhere, as in the engine's own pair.

The label for a failed dependency stays "dependency" for all six of those calls, so it moves into dependsOn. A label naming the service would be more helpful, but it would change the text printed on stderr, and that is a separate decision. For the same reason I leave the comment in the supervisor builder about its bounds equalling those of the requests in supervise. My change does not touch the values 0 to 2 and 0 to 0.05, and whether the comment is right for calibrate still has to be checked against the request text.

A test should pin down the output rather than the new functions, which are local to this tool. The five module files written before and after the change should be byte for byte equal, with exit status 0 in both cases. The bounds can also be read back after loading a file: RetrieveTimeRestriction with selector 4 on the arm module should give 0 and 2, and ReadModuleDependency on the Counter module should give a negative pair for tick.

@@ -89,6 +89,28 @@
     // selector 0.
     const float pair[2] = {minimum, maximum};
     check(SetTimeRestrictionService(selector, group, name, pair), name);
+}
+
+// The engine takes a negative bound as "not set".
+constexpr float kNotSet = -1.0f;
+
+// The engine's selectors of the module's own time restrictions used here.
+constexpr int kStartupTime = 3;
+constexpr int kPreEndingTime = 4;
+
+// Sets a time restriction of the module itself, where timeOf sets one of a service; a failure is
+// reported under the given label.
+void moduleTime(int selector, float minimum, float maximum, const char* what) {
+    // A two-float array, minimum first, as in timeOf.
+    const float pair[2] = {minimum, maximum};
+    check(SetTimeRestriction(selector, pair), what);
+}
+
+// Makes the current module depend on a service of another module within the given bounds; kNotSet
+// leaves a bound open.
+void dependsOn(const char* moduleName, const char* serviceName, float minimum, float maximum) {
+    const float pair[2] = {minimum, maximum};
+    check(AddModuleDependency(moduleName, serviceName, pair), "dependency");
 }
 
 // Loading the saved file straight back checks that it can be read; on failure the engine's error
@@ -145,9 +167,8 @@
     // Counter passes 0 as a fixed position here, while camera and robotArm use the positions main
     // looked up in the components file.
     check(SelectNewComponent(1, 0), "E0000");
-    const float any[2] = {-1.0f, -1.0f};
     // Names the tick service of Clock, which main builds first.
-    check(AddModuleDependency("Clock", "tick", any), "dependency");
+    dependsOn("Clock", "tick", kNotSet, kNotSet);
     check(AddNewDefinedSignal("overflow", "E", "17"), "signal");
     check(SetOXAModuleGeneralInfo("1.0", "Tue Jan 01 10:00:00 2008", "A. Author", "", ""),
           "general information");
@@ -260,10 +281,7 @@
         "exposure = clampExposure(0.004);\nlastExposure = exposure;\nfaultCount = 0;\n");
     ChangeOXAModulePreEndingCode("framesInStream = 0;\n");
     ChangeOXAModulePostEndingCode("frameCount = 0;\n");
-    const float startup[2] = {0.0f, 1.5f};
-    // The check labels show the selectors: 3 is the startup time here, and robotArm uses 4 for the
-    // pre-ending time.
-    check(SetTimeRestriction(3, startup), "startup time");
+    moduleTime(kStartupTime, 0.0f, 1.5f, "startup time");
     check(SetOXAModuleCodificationLanguage(0), "language");
     // The positions come from main's lookup; a -1 from a missing identifier is passed through
     // unchanged.
@@ -472,20 +490,17 @@
     // After ending, every goal is held at the joint's last position.
     ChangeOXAModulePostEndingCode(
         "for (int i = 0; i < kAxes; ++i) {\n    goal[i] = joint[i];\n}\n");
-    const float ending[2] = {0.0f, 2.0f};
-    check(SetTimeRestriction(4, ending), "pre-ending time");
+    moduleTime(kPreEndingTime, 0.0f, 2.0f, "pre-ending time");
     check(SetOXAModuleCodificationLanguage(0), "language");
     check(SelectNewComponent(1, e0000), "E0000");
     check(SelectNewComponent(4, c0006), "C0006");
     // targetReached is the event cellSupervisor's onTargetReached handles.
     check(AddNewDefinedSignal("overload", "N", "1"), "overload");
     check(AddNewDefinedSignal("targetReached", "E", "2"), "targetReached");
-    const float grab[2] = {0.0f, 0.04f};
-    check(AddModuleDependency("Camera", "grabFrame", grab), "dependency");
-    const float exposure[2] = {-1.0f, -1.0f};
-    check(AddModuleDependency("Camera", "setExposure", exposure), "dependency");
-    // The same pair as for setExposure, with an empty service name.
-    check(AddModuleDependency("Camera", "", exposure), "dependency");
+    dependsOn("Camera", "grabFrame", 0.0f, 0.04f);
+    dependsOn("Camera", "setExposure", kNotSet, kNotSet);
+    // The same bounds as for setExposure, with an empty service name.
+    dependsOn("Camera", "", kNotSet, kNotSet);
     check(ChangeExternalDataEntry(0, 0, "sources/arm", "arm_geometry.h"), "arm_geometry.h");
     check(ChangeExternalDataEntry(1, 0, "sources/arm", "trajectory.cpp"), "trajectory.cpp");
     check(ChangeExternalDataEntry(3, 0, "sources/arm", "servo_gains.txt"), "servo_gains.txt");
@@ -549,12 +564,10 @@
         "targetsReached = 0;\ncalibrations = 0;\nrounds = 0;\nside = 1.0;\n"
         "#TPX-INCLUDE(user-log,'\"supervising the work cell\"','')#\n");
     check(SetOXAModuleCodificationLanguage(0), "language");
-    const float move[2] = {0.0f, 2.0f};
     // The bounds equal those of the requests in supervise: 0 to 2 for moveTo and 0 to 0.05 for
     // calibrate.
-    check(AddModuleDependency("Robot Arm", "moveTo", move), "dependency");
-    const float calibrate[2] = {0.0f, 0.05f};
-    check(AddModuleDependency("Camera", "calibrate", calibrate), "dependency");
+    dependsOn("Robot Arm", "moveTo", 0.0f, 2.0f);
+    dependsOn("Camera", "calibrate", 0.0f, 0.05f);
     check(SetOXAModuleGeneralInfo("1.0", "Thu Apr 03 08:00:00 2008", "Cell group",
                                   "Camera 2.2, Robot Arm 1.5",
                                   "The third module of the work cell application."),
